Typing in a report list only finds entries that begin with the typed text. That is no help when file paths share the same leading folders, or when an address is remembered by its domain. Typing should find the text anywhere in an entry, whatever the case, while still preferring entries that begin with it. The list should show what has been typed and whether anything matches. Backspace should shorten the text, F3 and Shift+F3 should step through the matches, and Escape should end the search. So should a two-second pause, a click, moving with the arrow keys, emptying the list, or losing focus.

Today `keyPressEvent` deals with Delete itself, publishes the held-back entries and passes every other key to `QTreeView::keyPressEvent`. A printable key therefore ends up in Qt's built-in keyboard search. That search compares the typed text with the beginning of each entry, ignoring case, and keeps its buffer where the user cannot see it.

This matching suits short names but not what these lists hold. One list in the main window holds spreadsheet files and the other holds results, which are addresses. Paths that come from one folder differ only near their end, so the part that tells them apart is the part the built-in search cannot reach. An address is often remembered by its domain, which is not at its start either.

Take three entries, `/data/2023/north.ods`, `/data/2023/south.ods` and `/data/2023/budget.ods`, with the first one current. Typing `bud` today does nothing, because no entry begins with `b`, and nothing on screen explains why. With the new lines, `b` is looked for from the second entry on. No entry begins with it, so the second pass looks for it anywhere and finds the third entry. The `u` and the `d` extend the text, the search starts at the current entry, and the selection stays there.

I keep the preference for beginnings because that is what typing does now. `findEntry` first asks `findRow` for an entry that starts with the text, and only if there is none for an entry that contains it. Where the built-in search would find something for a given text and starting row, the new one should pick the same entry. I also keep two of its habits: the first letter starts below the current entry, and a letter typed repeatedly steps through the entries for that letter. `needleOf` handles the second by reducing `aaa` to `a`.

Stepping needs a different rule. With `anna@example.org`, `joanna@example.org` and `ben@example.org`, typing `anna` selects the first entry. If F3 also preferred beginnings, it would wrap round to that same entry for ever and never reach the second. So F3 and Shift+F3 accept the text anywhere: F3 goes to `joanna@example.org`, and a second F3 passes over `ben@example.org` and returns to the first. Backspace uses the same loose rule starting at the current entry, so shortening the text does not move away from an entry that still holds it.

Overriding `keyboardSearch` is the obvious alternative, and I decide against it. It would need a new declaration in the class, and it only receives text, so Backspace, Escape and F3 would still have to be caught in `keyPressEvent`. Handling all of these keys in one place there is easier to follow. Keys that do not belong to the search continue to `QTreeView::keyPressEvent` as before.

The search needs some state: the typed text, whether it is active, and a timer. I put this in a small `QLabel` subclass that is a child of the list, so what is displayed and what is searched for cannot diverge. The label is created on the first typed key, so a list nobody types in gets no extra widget. It has no `Q_OBJECT` macro, because it declares no signals or slots, and therefore `searchBoxOf` finds it with `dynamic_cast` over the children instead of `findChild`.

Where the label sits matters. Scrolling to a match below the viewport brings that row to the bottom edge, so a label in the bottom corner could cover the very entry it just found. I place it over the right end of the heading instead, where it covers no entry. It is transparent to the mouse, so it does not get in the way of the header beneath it. It also has to follow the header when the list changes size, which is why `event` repositions it after a resize.

A failed search has to be visible too, otherwise the user is back to guessing. When nothing matches, the selection stays where it is and the typed text is struck out. This needs no message text to word or translate. The text is still kept, so Backspace can repair a typing mistake without starting over.

The search must not outlive its usefulness, because leftover text would be joined to the next thing typed. Two seconds without a search key end it. That is longer than Qt's usual input interval, which is reasonable now that the text can be seen, but a letter typed after a short pause now extends the text where it used to start afresh. A mouse press, loss of focus and `clear` end it as well. So does any key that `QTreeView` handles by moving the current entry, such as an arrow key. Testing for that movement, and not for particular keys, means that pressing Shift on its own on the way to an `@` leaves the search alone.

A few keys need care. Space starts no search, since `QTreeView` uses it to select the current entry, but it does extend a search that is already active. Combinations with Control, Alt or Meta never count as typed text, so copying with Ctrl+C still reaches the base class. Escape, Backspace and F3 are taken only while a search is active, so at other times they go where they go today. An empty list starts no search.

Entries still waiting for the next batch are not a problem. `showAppended` runs before the search key is considered, and `findRow` goes through `count` and `textAt`, which according to the class see every entry at once. A match is selected through `selectAt` and then brought into view with `scrollToRow`. The second call is needed because the file list has automatic scrolling turned off, as the comment above `keyPressEvent` says.

A key press costs at most two passes over the entries, each comparing texts without regard to case. The built-in search already makes one such pass, so the cost stays linear in the number of entries. I see no reason for an index, which would have to be kept up to date on every append and removal.

Tests should pin down the rule for choosing an entry: `bud` selects the budget file in the example above, and `anna` selects the entry that begins with it even when `joanna@example.org` comes first. They should check that F3 and Shift+F3 wrap round both ends, that Backspace keeps an entry that still matches, and that text without a match leaves the selection alone. One more case should press Down after typing, then type a new letter, and expect that letter to begin a fresh search.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -17,6 +18,149 @@
 constexpr qint64 kLayoutShare = 10;
 // A list that is waiting for its next batch still shows new entries this often.
 constexpr qint64 kMaxBatchSpacingMs = 1000;
+// A search by typing ends this long after its last key.
+constexpr int kSearchPauseMs = 2000;
+
+// The text typed to find an entry, shown over the right end of the heading, where it covers
+// no entry. The search is on while there is a text.
+class SearchBox final : public QLabel {
+public:
+    explicit SearchBox(QWidget* list) : QLabel(list) {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setFrameShape(QFrame::Box);
+        setAutoFillBackground(true);
+        setBackgroundRole(QPalette::ToolTipBase);
+        setForegroundRole(QPalette::ToolTipText);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        pause_.setSingleShot(true);
+        connect(&pause_, &QTimer::timeout, this, [this] { end(); });
+    }
+
+    bool isOn() const { return !text().isEmpty(); }
+
+    // A text that no entry holds is struck out.
+    void showTyped(const QString& typed, bool found, const QRect& heading) {
+        QFont typedFont = font();
+        typedFont.setStrikeOut(!found);
+        setFont(typedFont);
+        setText(typed);
+        place(heading);
+        raise();
+        show();
+        pause_.start(kSearchPauseMs);
+    }
+
+    void place(const QRect& heading) {
+        const int width = std::min(sizeHint().width(), heading.width());
+        setGeometry(heading.right() + 1 - width, heading.top(), width, heading.height());
+    }
+
+    void end() {
+        pause_.stop();
+        clear();
+        hide();
+    }
+
+private:
+    QTimer pause_;
+};
+
+// The list's search box, null until something was typed.
+SearchBox* searchBoxOf(const ReportList& list) {
+    for (QObject* child : list.children()) {
+        if (auto* box = dynamic_cast<SearchBox*>(child)) {
+            return box;
+        }
+    }
+    return nullptr;
+}
+
+void endSearch(const ReportList& list) {
+    if (SearchBox* box = searchBoxOf(list)) {
+        box->end();
+    }
+}
+
+// What to look for: one letter typed again and again steps through the entries for it.
+QString needleOf(const QString& typed) {
+    const bool repeated = typed.size() > 1 && typed.count(typed.front()) == typed.size();
+    return repeated ? typed.left(1) : typed;
+}
+
+// The first row (from 0) that holds needle, or begins with it, whatever the case; looked for
+// from row `from` on, up or down by step (1 or -1) and round the ends. -1 when there is none.
+int findRow(const ReportList& list, const QString& needle, int from, int step, bool atStart) {
+    const int n = list.count();
+    for (int k = 0; k < n; ++k) {
+        const int row = ((from + k * step) % n + n) % n;
+        const QString text = list.textAt(row + 1);
+        if (atStart ? text.startsWith(needle, Qt::CaseInsensitive)
+                    : text.contains(needle, Qt::CaseInsensitive)) {
+            return row;
+        }
+    }
+    return -1;
+}
+
+// Selects the entry found for typed; without one the selection stays.
+void findEntry(ReportList& list, SearchBox& box, const QString& typed, int from, int step,
+               bool preferStart) {
+    const QString needle = needleOf(typed);
+    int row = preferStart ? findRow(list, needle, from, step, true) : -1;
+    if (row < 0) {
+        row = findRow(list, needle, from, step, false);
+    }
+    box.showTyped(typed, row >= 0, list.header()->geometry());
+    if (row >= 0) {
+        list.selectAt(row + 1);
+        list.scrollToRow(row + 1);
+    }
+}
+
+// Typing finds an entry by any part of its text, one that begins with it first. While the
+// search is on, Backspace shortens the text, F3 and Shift+F3 go to the next and the previous
+// entry that holds it, and Escape ends it. False when the key is not for the search.
+bool searchKey(ReportList& list, const QKeyEvent& event) {
+    SearchBox* box = searchBoxOf(list);
+    const bool on = box && box->isOn();
+    const int current = list.currentIndex().row();  // -1 when there is none
+    if (on && event.key() == Qt::Key_Escape) {
+        box->end();
+        return true;
+    }
+    if (on && event.key() == Qt::Key_Backspace) {
+        QString shorter = box->text();
+        shorter.chop(1);
+        if (shorter.isEmpty()) {
+            box->end();
+        } else {
+            findEntry(list, *box, shorter, std::max(current, 0), 1, false);
+        }
+        return true;
+    }
+    if (on && event.key() == Qt::Key_F3) {
+        const bool back = event.modifiers() & Qt::ShiftModifier;
+        const int from = back ? std::max(current, 0) - 1 : current + 1;
+        findEntry(list, *box, box->text(), from, back ? -1 : 1, false);
+        return true;
+    }
+    const bool modified =
+        event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const QString key = event.text();
+    // A space only goes on with a search: by itself it selects the current entry.
+    if (modified || list.count() == 0 || key.isEmpty() || !key.front().isPrint() ||
+        (!on && key.front().isSpace())) {
+        return false;
+    }
+    if (!box) {
+        box = new SearchBox(&list);
+    }
+    const QString typed = box->text() + key;
+    const bool stepOn = !on || needleOf(typed).size() < typed.size();
+    findEntry(list, *box, typed, stepOn ? current + 1 : std::max(current, 0), 1, true);
+    return true;
+}
 
 }  // namespace
 
@@ -92,6 +236,7 @@
 void ReportList::clear() {
     batchTimer_.stop();
     model_->clear();
+    endSearch(*this);
 }
 
 int ReportList::selectedIndex() const {
@@ -136,6 +281,11 @@
 // a frame in the highlight colour shows it however the list got the focus.
 bool ReportList::event(QEvent* event) {
     const bool handled = QTreeView::event(event);
+    if (event->type() == QEvent::Resize) {
+        if (SearchBox* box = searchBoxOf(*this)) {
+            box->place(header()->geometry());
+        }
+    }
     if (event->type() == QEvent::Paint && hasFocus()) {
         paintFocusFrame();
     }
@@ -161,10 +311,12 @@
 
 void ReportList::focusOutEvent(QFocusEvent* event) {
     QTreeView::focusOutEvent(event);
+    endSearch(*this);
     update();
 }
 
 void ReportList::mousePressEvent(QMouseEvent* event) {
+    endSearch(*this);
     // A click below the last item keeps the selection: a double-click there removes
     // the item that was selected.
     if (!indexAt(event->position().toPoint()).isValid()) {
@@ -192,10 +344,15 @@
         return;
     }
     showAppended();
+    if (searchKey(*this, *event)) {
+        event->accept();
+        return;
+    }
     const QModelIndex before = currentIndex();
     QTreeView::keyPressEvent(event);
     const QModelIndex after = currentIndex();
     if (after.isValid() && after != before) {
+        endSearch(*this);
         scrollTo(after);
     }
 }
